The tests check angle files only through TWinkAnt, which reads a file for one band. AngleFileSections reads a file once, keeps its sections and then serves any band, yet nothing here checks it. If the two drifted apart, the table of every band could show attenuations that differ from the main window.

Please cover it. The kept sections should be pinned down, and the result for a band should match TWinkAnt for the band choice cases, the polarisation cases and the shipped files. Malformed and out-of-range content should raise the same messages, and bands should remain available once the file is gone.

The header core/WinkAnt.h offers two ways to get angle data. TWinkAnt::FromFile and FromLines take a band and keep what fits it. AngleFileSections::FromFile and FromLines take no band, keep every section, and hand out a TWinkAnt through ForBand. The header promises the same reading and the same errors for both, and says that ForBand gives what TWinkAnt::FromFile gives for the band.

The tests do not hold the program to that promise. In the places I am about to touch, the band choice rows, the polarisation rows, the malformed rows and the out-of-range rows all go through TWinkAnt alone. The introductory comment also names only TWinkAnt::FromFile and FromLines as readers. One class probably delegates to the other today, but that is an inference, and a later rewrite of either could separate them without any failure here.

The consequence would be awkward to spot. According to its header, AngleFileSections exists for the table of every band, so a difference would show up as one attenuation in that table and another one in the evaluation of a single band. Both numbers would look plausible, and no error would be raised.

I see two ways to cover this. One is to copy the expected values from the existing tables into a second set of tests for AngleFileSections. The other is to run the existing rows through both readers and compare the results. I prefer the second, because the promise in the header is itself a comparison, and because a row that someone adds later is then checked on both paths without further work.

The comparison needs a small helper, expectSameAngleData, which compares Name, Polarisation, Schrittweite and the four lists of two TWinkAnt objects. TWinkAnt declares no equality operator, and adding one to the header only for tests would be the wrong place for it. Separate EXPECT_EQ calls also say which member differs, which a single boolean would not.

The errors need a second helper, because EXPECT_THROW checks the type of an exception but not its text. convertErrorOf runs a callable and returns the message of the ConvertError, or an empty string when none is raised. Any other exception type passes through and fails the test by itself. Since two empty strings would compare equal, the malformed rows keep a separate EXPECT_THROW for AngleFileSections::FromLines beside the comparison of messages.

In SectionChoiceByBand, each row already states the vertical attenuations for a file and a band. Take ang_freq0_then_145.ang as an example: for k2m the row expects 0, 1, 2, and for k70cm it expects 0, 10, 20. Under the present lines only TWinkAnt::FromFile has to produce these lists. Under the new lines AngleFileSections::FromFile followed by ForBand has to produce them as well, with the same angles and the same name.

The polarisation rows matter for a different reason. A Section holds 'v', 'h', or 0 without a polarisation, so the letter in the header and the text of the [Polarisation] line have to be resolved somewhere between reading and ForBand. The row with "h" and "[MHz],v,145,0" must load vertical values, while "x" with "[MHz],145,0" must load none. I compare only the outcome of ForBand here. Whether a header without a letter is stored as 0 or already resolved is not clear enough from the header comment to assert, so I leave the stored letter alone for that case.

The malformed rows include one that is especially useful for a reader without a band: "[MHz],v,435,0" followed by "0,x", and then a sound section for 145 MHz. TWinkAnt::FromLines with k2m has to reject it although the bad value sits in a section for another band. AngleFileSections knows no band while reading, so it must reject the same lines at that point and not later in ForBand. The new lines require the ConvertError from FromLines itself, with the same text.

For the out-of-range rows the path belongs to the message. A line "0,3" followed by "1000.5" under a fitting header gives "Zeile 6: Die Dämpfung '1000.5' liegt nicht zwischen -1000 und 1000 dB.", preceded by "Fehler in der Winkeldatei " and the path. I compare the message from AngleFileSections::FromFile with this literal text and not with the other reader's message, because the literal is already at hand and the failure output is clearer.

Comparison alone would not show that the sections are really kept, so a test of its own pins the stored form. It uses a vh file at step 45 with a section v at frequency 0 holding 6, a section v at 145 holding 1, 2 and 3 on two lines, and a section h at 435 holding 4 and 5. The three sections must appear in that order with these letters, frequencies and values. Then k2m gives 1, 2, 3 vertically and nothing horizontally, k70cm gives 6 and 4, 5, and band 0 gives only 6. Asking for k2m again at the end shows that an earlier request leaves the sections intact.

A section without values deserves its own check. With "1,2" at frequency 0 followed by an empty section for 145 MHz, the later section wins for k2m and leaves the lists empty, while k70cm still gets 1 and 2. If the reader dropped the empty section as useless, k2m would wrongly fall back to 1 and 2. This is the kind of tidy-up that looks harmless in a class that merely stores sections.

The header also says that a band takes its sections without reading the file again. I check this by writing a file into a TempDir, reading it, removing it, and only then calling ForBand for two bands. After the removal, both readers must raise FileError for the same path, which confirms that the file is really gone and also covers the error for an unreadable file on the new path.

Finally, the shipped files are worth running through every index from 0 to kBandCount, not only through the bands that the map lists. The existing checks concern bands with data, whereas a table over the bands also asks for those without a fitting section. I place this loop after the existing one, so that a file that fails to load is still reported first by the ASSERT_NO_THROW with its band. All of this stays within the tests and uses only what the headers already declare, and the introductory comment gains a sentence that names the second reader.

@@ -4,8 +4,9 @@
  * a frequency and a further number. Each section holds comma-separated attenuations in dB at
  * angles 0, step, 2*step and so on. TWinkAnt::FromFile and FromLines keep, per polarisation, the
  * last section whose frequency fits the band, and report broken content as ConvertError with file
- * and line. CalculateAngleTable then scales a far-field result by these attenuations, and its rows
- * are formatted as a grid, export lines and clipboard text.
+ * and line. AngleFileSections reads a file once, keeps every section and must give the same data
+ * per band and the same errors. CalculateAngleTable then scales a far-field result by these
+ * attenuations, and its rows are formatted as a grid, export lines and clipboard text.
  */
 #include "core/WinkAnt.h"
 
@@ -80,6 +81,31 @@
 void writeBytes(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Compares all members, so a band taken from AngleFileSections can be held against TWinkAnt's own
+// reading.
+void expectSameAngleData(const TWinkAnt &actual, const TWinkAnt &expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Polarisation, expected.Polarisation);
+    EXPECT_EQ(actual.Schrittweite, expected.Schrittweite);
+    EXPECT_EQ(actual.WinkelV, expected.WinkelV);
+    EXPECT_EQ(actual.DaempfungV, expected.DaempfungV);
+    EXPECT_EQ(actual.WinkelH, expected.WinkelH);
+    EXPECT_EQ(actual.DaempfungH, expected.DaempfungH);
+}
+
+// The message of the ConvertError that the reading raises, empty when it raises none. Other
+// exceptions pass through and fail the test.
+template <typename Reading> std::string convertErrorOf(Reading reading)
+{
+    try {
+        reading();
+    } catch (const ConvertError &e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Builds a 2m result for 100 W and gain 13 with the given margin in dB, using SSB and the DKE
@@ -155,6 +181,7 @@
         TWinkAnt w = TWinkAnt::FromFile(fixture(c.file), c.band);
         EXPECT_EQ(w.DaempfungV, c.expected);
         EXPECT_EQ(w.WinkelV.size(), c.expected.size());
+        expectSameAngleData(AngleFileSections::FromFile(fixture(c.file)).ForBand(c.band), w);
         EXPECT_TRUE(w.WinkelH.empty());
     }
 }
@@ -207,10 +234,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pol) + " / " + c.header);
-        TWinkAnt w = TWinkAnt::FromLines(withHeaders(c.pol, "90", {c.header, "0,1,2"}), "t", k2m);
+        const std::vector<std::string> lines = withHeaders(c.pol, "90", {c.header, "0,1,2"});
+        TWinkAnt w = TWinkAnt::FromLines(lines, "t", k2m);
         EXPECT_EQ(!w.DaempfungV.empty(), c.vertical);
         EXPECT_EQ(!w.DaempfungH.empty(), c.horizontal);
         EXPECT_EQ(w.Polarisation, c.pol);
+        expectSameAngleData(AngleFileSections::FromLines(lines, "t").ForBand(k2m), w);
     }
 }
 
@@ -280,6 +309,11 @@
     };
     for (const auto &c : cases) {
         EXPECT_THROW(TWinkAnt::FromLines(c.lines, "t", k2m), ConvertError) << c.what;
+        // Reading without a band refuses the same lines at once, not only when a band is taken.
+        EXPECT_THROW(AngleFileSections::FromLines(c.lines, "t"), ConvertError) << c.what;
+        EXPECT_EQ(convertErrorOf([&] { AngleFileSections::FromLines(c.lines, "t"); }),
+                  convertErrorOf([&] { TWinkAnt::FromLines(c.lines, "t", k2m); }))
+            << c.what;
     }
     try {
         TWinkAnt::FromLines(withHeaders("v", "0", {}), "t", k2m);
@@ -320,6 +354,10 @@
         } catch (const ConvertError &e) {
             EXPECT_EQ(e.what(), "Fehler in der Winkeldatei " + path + ":\r\n" + c.message) << c.what;
         }
+        // Reading without a band names the same file and line.
+        EXPECT_EQ(convertErrorOf([&] { AngleFileSections::FromFile(path); }),
+                  "Fehler in der Winkeldatei " + path + ":\r\n" + c.message)
+            << c.what;
     }
     // The bounds themselves load.
     TWinkAnt edges = TWinkAnt::FromLines(withHeaders("v", "10", {"[MHz],v,300000,0", "-1000,1000"}), "t", 0);
@@ -438,6 +476,73 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(AngleFileName(c.path), c.name) << c.path;
+}
+
+// One reading keeps every section in file order, with the letter and frequency of its header and
+// the values of all its lines. Each band then takes its own sections from them.
+TEST(WinkAntSections, KeepsEverySectionInFileOrder)
+{
+    const AngleFileSections file = AngleFileSections::FromLines(
+        withHeaders("vh", "45",
+                    {"[MHz],v,0,0", "6", "[MHz],v,145,0", "1,2", "3", "[MHz],h,435,0", "4,5"}),
+        "t");
+    EXPECT_EQ(file.Name, "t");
+    EXPECT_EQ(file.Polarisation, "vh");
+    EXPECT_EQ(file.Schrittweite, 45);
+
+    struct {
+        char polarisation;
+        double frequency;
+        std::vector<double> values;
+    } sections[] = {{'v', 0, {6}}, {'v', 145, {1, 2, 3}}, {'h', 435, {4, 5}}};
+    ASSERT_EQ(file.sections.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(file.sections[i].polarisation, sections[i].polarisation) << i;
+        EXPECT_DOUBLE_EQ(file.sections[i].frequency, sections[i].frequency) << i;
+        EXPECT_EQ(file.sections[i].values, sections[i].values) << i;
+    }
+
+    // 2m is asked for twice: taking a band leaves the sections as they are.
+    struct {
+        BandIndex band;
+        std::vector<double> vertical, horizontal;
+    } cases[] = {{k2m, {1, 2, 3}, {}}, {k70cm, {6}, {4, 5}}, {0, {6}, {}}, {k2m, {1, 2, 3}, {}}};
+    for (const auto &c : cases) {
+        TWinkAnt w = file.ForBand(c.band);
+        EXPECT_EQ(w.DaempfungV, c.vertical) << "band " << c.band;
+        EXPECT_EQ(w.DaempfungH, c.horizontal) << "band " << c.band;
+    }
+    EXPECT_EQ(file.ForBand(k2m).WinkelV, angles({0, 45, 90}));
+    EXPECT_EQ(file.ForBand(k70cm).WinkelH, angles({0, 45}));
+}
+
+// A section without values is kept as well: it wins for its band and leaves the lists empty there,
+// while other bands still get the section before it.
+TEST(WinkAntSections, SectionWithoutValuesStillCounts)
+{
+    const AngleFileSections file = AngleFileSections::FromLines(
+        withHeaders("v", "90", {"[MHz],v,0,0", "1,2", "[MHz],v,145,0"}), "t");
+    ASSERT_EQ(file.sections.size(), 2u);
+    EXPECT_TRUE(file.sections[1].values.empty());
+    EXPECT_TRUE(file.ForBand(k2m).DaempfungV.empty());
+    EXPECT_TRUE(file.ForBand(k2m).WinkelV.empty());
+    EXPECT_EQ(file.ForBand(k70cm).DaempfungV, (std::vector<double>{1, 2}));
+}
+
+// The bands come from the sections in memory, so they stay available after the file is removed.
+TEST(WinkAntSections, BandsAreTakenWithoutTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("Yagi Test.ang");
+    WriteTextLines(path, withHeaders("v", "90", {"[MHz],v,145,0", "0,3", "[MHz],v,435,0", "0,7"}));
+    const AngleFileSections file = AngleFileSections::FromFile(path);
+    fs::remove(path);
+    EXPECT_THROW(TWinkAnt::FromFile(path, k2m), FileError);
+    EXPECT_THROW(AngleFileSections::FromFile(path), FileError);
+
+    EXPECT_EQ(file.ForBand(k2m).Name, "Yagi Test");
+    EXPECT_EQ(file.ForBand(k2m).DaempfungV, (std::vector<double>{0, 3}));
+    EXPECT_EQ(file.ForBand(k70cm).DaempfungV, (std::vector<double>{0, 7}));
 }
 
 // 0 stands for vertical and 1 for horizontal. CorrectPolChoice keeps the asked choice when the
@@ -625,6 +730,12 @@
             }
             EXPECT_TRUE(anyData);
         }
+        // One reading serves the whole band list, also bands without a section; 0 is no band.
+        const AngleFileSections sections = AngleFileSections::FromFile(path);
+        for (BandIndex band = 0; band <= kBandCount; ++band) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            expectSameAngleData(sections.ForBand(band), TWinkAnt::FromFile(path, band));
+        }
     }
     EXPECT_EQ(found.size(), expected.size());
 }
